Output names with several common extensions are refused as an unknown picture format, although the format behind them can be written. Accept `.jfif` and `.jfi` as JPEG, `.dib` as BMP, `.pnm` as PPM, `.icb`, `.vda` and `.vst` as TARGA, and `.jpc` as a JPEG 2000 codestream, in any letter case. Users should not have to rename a file to get a format we already write.

`formatOfExtension` lowers the extension and compares it with the entries of `kExtensions`. When none matches, it returns -1. The table holds the names FreeImage itself takes a format from, so a name missing from FreeImage's lists is unknown here too, even when it is merely another spelling of a format we write. For "photo.JFIF" the function receives "JFIF", lowers it to "jfif", finds no entry and returns -1, and `outputFormatFor` reports that as an unknown picture format. With the new names the same input gives `kFormatJpeg`. In the same way "dib" goes from -1 to `kFormatBmp`, while "xpm" still gives `kFormatXpm` from the existing table.

The shortest solution is to put the extra names straight into `kExtensions`. I prefer a second, small table, because the first one mirrors FreeImage's own lists, and that makes it easy to check against the library. Mixing in names the library does not know would blur this. A second table of the same `Extension` struct needs no new type, and the lookup only gains a second loop. `kExtensions` is searched first, so no name it already holds can change its meaning.

The names are chosen so that each stands for one format without doubt. `jfif` and `jfi` are JPEG files, `dib` is a Windows bitmap, `icb`, `vda` and `vst` are old TARGA names, and `jpc` is a bare JPEG 2000 codestream, hence `kFormatJ2k` and not `kFormatJp2`. `pnm` needs a decision, since it covers the bitmap, grey and colour variants. The encoder is given packed RGB, so the colour variant, `kFormatPpm`, is the one that keeps the picture as it is. I leave out names such as `jpx`, which promise more than a plain JPEG 2000 file.

An extra name is only useful if its format can be written; otherwise the user would trade one refusal for another. `kFormats` already records this in its `writable` flag, and both tables are `constexpr`, so a `static_assert` can verify the rule at compile time. If a writer is ever marked as not working, the build then points at the names that depend on it. Nothing else has to change for the callers: they work with the format id, so size limits, quality and metadata should follow from the id as they do for "jpg" or "tga". The option that builds "picture." plus an extension and passes it to `outputFormatFor` accepts the new names as well. The comments about the lookup and the format table have to mention the second set of names.

A test should pin down each new name with its format, at least one of them in upper case, and check that `reason` stays empty. It should also confirm that a made-up extension such as "abc" still gives -1, because it passes through both loops without a match.

@@ -1,4 +1,5 @@
-// picture_encoder: the format table (FreeImage's extensions, what it writes, the
+// picture_encoder: the format table (FreeImage's extensions, a few common ones that
+// its lists leave out, what it writes, the
 // per-format size limits of its writers as measured on FreeImage 3.18: ICO square
 // 16-256, JPEG 2000 at least 32 a side, WebP under 16384) as plain data, and the
 // client of skewbit-decode's encode mode (ofEncodeProtocol.h): one child a picture,
@@ -78,12 +79,34 @@
     {"wbmp", kFormatWbmp}, {"wdp", kFormatJxr},       {"webp", kFormatWebp},    {"x3f", kFormatRaw},
     {"xbm", kFormatXbm},   {"xpm", kFormatXpm}};
 
-// Expects the extension without its dot, in any case; -1 when it is not in the table. The copy
+// Other common names of formats written here, lower case. They are kept apart from kExtensions,
+// which holds FreeImage's own names and nothing else.
+constexpr Extension kOtherNames[] = {
+    {"dib", kFormatBmp},
+    {"icb", kFormatTarga},
+    {"jfi", kFormatJpeg},
+    {"jfif", kFormatJpeg},
+    {"jpc", kFormatJ2k},  // a bare codestream, so not JP2
+    {"pnm", kFormatPpm},  // any of PBM, PGM and PPM; the pictures here are RGB
+    {"vda", kFormatTarga},
+    {"vst", kFormatTarga}};
+
+// A name here for a format that cannot be written would only trade one refusal for another.
+constexpr bool otherNamesAreWritable() {
+    for (const Extension& e : kOtherNames)
+        if (!kFormats[e.format].writable) return false;
+    return true;
+}
+static_assert(otherNamesAreWritable(), "kOtherNames names a format that cannot be written");
+
+// Expects the extension without its dot, in any case; -1 when it is in neither table. The copy
 // taken by value is lowered in place, and the cast to unsigned char is needed because tolower is
 // undefined for negative char values.
 int formatOfExtension(std::string ext) {
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Extension& e : kExtensions)
+        if (ext == e.ext) return e.format;
+    for (const Extension& e : kOtherNames)
         if (ext == e.ext) return e.format;
     return -1;
 }
